The GPU layer tests clear a texture and read it back, but that pass draws nothing, so these checks say nothing about how drawn colours combine with what is already in the target. The show's pipelines rely on three blends: alpha blending, replace and additive. A wrong factor in one of them raises no GPU error and only shows up as wrong colours on screen. We want the three blends checked on the headless device, by drawing over a known background and comparing the stored texels with the values the blend equation gives. The existing clear check must stay as strict as it is.

ClearedTextureReadsBack records a render pass with a single colour attachment, ends it straight away and reads the texels back. It shows that a clear reaches the texture and that readback works. Because the pass has no pipeline and no draw call, the blend stage of the GPU never runs in it. The blends are declared in the GPU header as ALPHA_BLENDING, REPLACE and ADDITIVE, and a mistake in any of their factors would leave this test green.

Such a mistake is also hard to notice by other means. A blend state with the wrong factor is normally still a valid descriptor, so the uncaptured-error callback has nothing to report and the fixture has nothing to fail on. The only evidence is the colour that ends up in the target. I therefore want a test that draws with each blend and looks at the bytes.

I could compare the fields of the constants with the expected enum values, but that would only repeat the header in a second place. It would pass just as happily if both places held the same misunderstanding of the equation. Drawing one source colour over one background tests the meaning of the factors, and it also exercises create_shader_module and a render pipeline on the headless device.

The draw needs the same view, encoder, attachment and pass that the clear test already sets up. Copying those lines would leave two versions of the rule that a pass ends before its encoder is submitted. I move them into a fixture method, run_pass, which takes the texture, the clear colour and an optional pipeline. Without a pipeline it records the same commands as the clear test does now, so the comment that the pass draws nothing stays true. The clear colour (1.0, 0.0, 0.5, 1.0) still has to come back as 255, 0, 128, 255, compared exactly.

The shader is deliberately small. Vertex indices 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), and that single triangle covers the whole target without a vertex buffer. The fragment stage returns a constant colour, so all six texels of the 3 x 2 texture should hold the same result. I set the front face explicitly and turn culling off, so winding cannot make the triangle disappear.

The colours matter more than the geometry. The source is (1.0, 0.0, 0.4, 0.2) and the background is (0.0, 1.0, 0.4, 0.6), which are 255, 0, 102, 51 and 0, 255, 102, 153 as bytes. Every component is a whole number of 255ths, so no rounding happens before the blend. The red channel isolates the source factor and the green channel isolates the destination factor. The source alpha of 0.2 keeps SrcAlpha and OneMinusSrcAlpha well apart, which 0.5 would not do.

For ALPHA_BLENDING, red is 0.2 x 255 = 51, green is 0.8 x 255 = 204 and blue stays at 102. Its alpha channel uses a source factor of One, so the result is 51 + 0.8 x 153 = 173.4, stored as about 173. If that factor were SrcAlpha by mistake, the alpha would be about 133 and the test would fail. The present clear test never gets as far as computing such a value, so it could not tell the two apart.

REPLACE must return the source bytes 255, 0, 102, 51 with no trace of the background. ADDITIVE must give 255, 255, 204, 204. Its blue and alpha sums stay below 255 on purpose, because a sum that saturates would hide a wrong factor. The three expected results differ from one another by far more than any rounding, so using one blend in place of another is caught as well.

I allow a difference of two steps per byte in the blend checks. An implementation may blend an 8-bit target in fixed point, and each of the two products in the equation can then be off by one step. An exact comparison would probably tie the tests to the rounding of one lavapipe version. The tolerance applies to the blend checks alone, and it is tiny beside the 40 steps that separate 173 from 133.

I keep one test per blend, so a failure names the blend in its title, and each failed comparison prints the index of the byte. The size of the readback is asserted first, so an empty result cannot pass by skipping the loop. A broken shader or an invalid pipeline needs no check of its own here, because the fixture's TearDown turns any reported GPU error into a test failure. The program itself needs no change, since the expected values follow from the factors it already declares.

@@ -1,10 +1,68 @@
-// The GPU layer as the tests use it: a headless device on lavapipe that reports errors to the fixture.
+// The GPU layer as the tests use it: a headless device on lavapipe that reports errors to the fixture,
+// and the blends its pipelines draw with.
 #include "gpu_fixture.hpp"
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-class GpuLayer : public testgpu::GpuTest {};
+// One triangle that covers the whole target with the source colour, 255, 0, 102, 51 in bytes.
+constexpr std::string_view COVER_WGSL = R"(
+@vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
+    return vec4f(f32(i & 1u) * 4.0 - 1.0, f32(i >> 1u) * 4.0 - 1.0, 0.0, 1.0);
+}
+@fragment fn fs_main() -> @location(0) vec4f {
+    return vec4f(1.0, 0.0, 0.4, 0.2);
+}
+)";
+
+class GpuLayer : public testgpu::GpuTest {
+  protected:
+    // One pass that clears the texture and, if a pipeline is given, draws one triangle with it.
+    void run_pass(WGPUTexture texture, WGPUColor clear, WGPURenderPipeline pipeline = nullptr) {
+        gpu::TextureView view{wgpuTextureCreateView(texture, nullptr)};
+        WGPUCommandEncoderDescriptor enc_desc = {};
+        gpu::CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(device(), &enc_desc)};
+        auto attachment = gpu::color_attachment(view.get(), WGPULoadOp_Clear, clear);
+        WGPURenderPassDescriptor pass_desc = {.colorAttachmentCount = 1, .colorAttachments = &attachment};
+        gpu::RenderPassEncoder pass{wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_desc)};
+        if (pipeline != nullptr) {
+            wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline);
+            wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+        }
+        // The pass must end before its encoder can be finished and submitted.
+        wgpuRenderPassEncoderEnd(pass.get());
+        pass.reset();
+        testgpu::submit_and_wait(encoder.get());
+    }
+
+    // Draws the source colour over the background 0, 255, 102, 153 and checks every texel.
+    void expect_blend(const WGPUBlendState& blend, const std::array<int, 4>& expected) {
+        gpu::ShaderModule shader = gpu::create_shader_module(device(), "Cover", COVER_WGSL);
+        WGPUColorTargetState target = {
+            .format = WGPUTextureFormat_RGBA8Unorm, .blend = &blend, .writeMask = WGPUColorWriteMask_All};
+        WGPUFragmentState fragment = {
+            .module = shader.get(), .entryPoint = gpu::sv("fs_main"), .targetCount = 1, .targets = &target};
+        WGPURenderPipelineDescriptor desc = {
+            .vertex = {.module = shader.get(), .entryPoint = gpu::sv("vs_main")},
+            .primitive = {.topology = WGPUPrimitiveTopology_TriangleList,
+                          .frontFace = WGPUFrontFace_CCW,
+                          .cullMode = WGPUCullMode_None},
+            .multisample = {.count = 1, .mask = 0xFFFFFFFF},
+            .fragment = &fragment};
+        gpu::RenderPipeline pipeline{wgpuDeviceCreateRenderPipeline(device(), &desc)};
+        gpu::Texture texture =
+            testgpu::make_texture(3, 2, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_RenderAttachment);
+        run_pass(texture.get(), {0.0, 1.0, 0.4, 0.6}, pipeline.get());
+        auto bytes = testgpu::read_texture(texture.get(), 3, 2, 4);
+        ASSERT_EQ(bytes.size(), 24u);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Each of the equation's two products may be rounded by one step.
+            EXPECT_NEAR(bytes[i], expected[i % 4], 2) << "byte " << i;
+        }
+    }
+};
 
 // The pass draws nothing, so the clear alone must fill the 3 x 2 texels: 24 bytes at four per
 // texel. The clear colour (1.0, 0.0, 0.5, 1.0) is stored as 255, 0, 128, 255, since 0.5 x 255 =
@@ -12,16 +70,7 @@
 TEST_F(GpuLayer, ClearedTextureReadsBack) {
     gpu::Texture texture =
         testgpu::make_texture(3, 2, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_RenderAttachment);
-    gpu::TextureView view{wgpuTextureCreateView(texture.get(), nullptr)};
-    WGPUCommandEncoderDescriptor enc_desc = {};
-    gpu::CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(device(), &enc_desc)};
-    auto attachment = gpu::color_attachment(view.get(), WGPULoadOp_Clear, {1.0, 0.0, 0.5, 1.0});
-    WGPURenderPassDescriptor pass_desc = {.colorAttachmentCount = 1, .colorAttachments = &attachment};
-    gpu::RenderPassEncoder pass{wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_desc)};
-    // The pass must end before its encoder can be finished and submitted.
-    wgpuRenderPassEncoderEnd(pass.get());
-    pass.reset();
-    testgpu::submit_and_wait(encoder.get());
+    run_pass(texture.get(), {1.0, 0.0, 0.5, 1.0});
     auto bytes = testgpu::read_texture(texture.get(), 3, 2, 4);
     ASSERT_EQ(bytes.size(), 24u);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -30,6 +79,20 @@
         EXPECT_EQ(bytes[i + 2], 128);
         EXPECT_EQ(bytes[i + 3], 255);
     }
+}
+
+// Colour is 0.2 x source + 0.8 x background; alpha is 51 + 0.8 x 153 = 173.4.
+TEST_F(GpuLayer, AlphaBlendingMixesBySourceAlpha) {
+    expect_blend(gpu::ALPHA_BLENDING, {51, 204, 102, 173});
+}
+
+TEST_F(GpuLayer, ReplaceKeepsOnlyTheSource) {
+    expect_blend(gpu::REPLACE, {255, 0, 102, 51});
+}
+
+// Blue and alpha stay below 255, so a wrong factor cannot hide behind saturation.
+TEST_F(GpuLayer, AdditiveSumsSourceAndBackground) {
+    expect_blend(gpu::ADDITIVE, {255, 255, 204, 204});
 }
 
 TEST_F(GpuLayer, ValidationErrorReachesTheFixture) {
